Numbers given as text can be written in decimal or hexadecimal, but not in binary: "0b101" counts as no number and reads as 0. Please accept binary digits after "0b" or "0B", so that bit patterns need no conversion by hand. Such text with more than 32 significant bits should count as too large, as in hexadecimal. Decimal and hexadecimal texts must keep their present results.

ReadNumber recognises a prefixed number only when the text starts, after its leading blanks, with "$", "x", "X", "0x" or "0X". For "0b101", Text[I] is '0' but the next character is neither 'x' nor 'X', so HexStart stays npos and the hexadecimal block is skipped. What remains is the decimal reading, which probably stops at the letter b. StrToIntZero then returns 0, the same answer as for arbitrary text. The command line reads its numbers through these two functions, so a bit pattern typed there has to be converted to another base first.

The hexadecimal block already does almost everything binary needs: it demands at least one digit after the prefix, rejects the whole text at the first wrong character, and tracks TooLarge while accumulating. Only the multiplier and the set of allowed digits are tied to base 16. I therefore keep one loop and give it a Base of 16 or 2, rather than writing a second loop that would repeat the overflow handling. Since HexStart would then be a misleading name, it becomes DigitStart. A small helper, DigitValue, calls HexDigitValue and returns -1 for any value that is not below Base, so the loop's existing check for a negative digit still works.

With "0b101", the present lines leave HexStart at npos. Under the new lines DigitStart points at the first 1, Base is 2, and Value goes through 1, 2 and 5, so the text reads as 5. With "0x1F", both versions use base 16 and compute 1 * 16 + 15, which is 31. UpperChar folds the letter after the zero, so "0X" and "0B" follow the same branches as their lower-case forms.

Some edge cases need care. The letter b is itself a hexadecimal digit, but "$0b1" takes the "$" branch before the zero is examined, so it remains hexadecimal with the value 177. A bare "0b" has no digits and returns the empty result, as "0x" does. "0b102" is rejected because 2 is not below Base. A lone "0" fails the size check and still goes on to the decimal reading. I give binary no short prefix like "$", because a leading "b" alone is more likely to be a word than a number.

The limit needs no second constant, because it is compared with the accumulated value and not with a digit count. Thirty-two ones give 0xFFFFFFFF, which the comparison lets through, while thirty-three ones set TooLarge. Leading zeros do not count towards the limit. Tests should pin "0b101" and "0B101" as 5, "0b" and "0b102" as not a number, and "$0b1" as 177. They should also check that thirty-two ones read the same as "$FFFFFFFF", and that thirty-three ones report NumberKind::TooLarge with the value 0.

@@ -77,6 +77,12 @@
   return -1;
 }
 
+/// Value of C as a digit of Base (2 to 16), or -1 when it is not one.
+int DigitValue(char C, int Base) {
+  const int Value = HexDigitValue(C);
+  return Value < Base ? Value : -1;
+}
+
 bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
 
 }  // namespace
@@ -87,20 +93,24 @@
   if (I == Text.size()) return {};                // empty, or blanks only
 
   // Hexadecimal: "$", "x", "X", "0x" or "0X", then hex digits to the end.
-  std::size_t HexStart = std::string_view::npos;
+  // Binary: "0b" or "0B", then binary digits to the end.
+  std::size_t DigitStart = std::string_view::npos;
+  int Base = 16;
   if (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X') {
-    HexStart = I + 1;
-  } else if (Text[I] == '0' && I + 1 < Text.size() && (Text[I + 1] == 'x' || Text[I + 1] == 'X')) {
-    HexStart = I + 2;
-  }
-  if (HexStart != std::string_view::npos) {
-    if (HexStart == Text.size()) return {};  // no digits after the prefix
+    DigitStart = I + 1;
+  } else if (Text[I] == '0' && I + 1 < Text.size()) {
+    const char Letter = UpperChar(Text[I + 1]);
+    if (Letter == 'X' || Letter == 'B') DigitStart = I + 2;
+    if (Letter == 'B') Base = 2;
+  }
+  if (DigitStart != std::string_view::npos) {
+    if (DigitStart == Text.size()) return {};  // no digits after the prefix
     std::uint64_t Value = 0;
     bool TooLarge = false;
-    for (std::size_t J = HexStart; J < Text.size(); ++J) {
-      const int Digit = HexDigitValue(Text[J]);
+    for (std::size_t J = DigitStart; J < Text.size(); ++J) {
+      const int Digit = DigitValue(Text[J], Base);
       if (Digit < 0) return {};
-      if (!TooLarge) Value = Value * 16 + static_cast<std::uint64_t>(Digit);
+      if (!TooLarge) Value = Value * static_cast<std::uint64_t>(Base) + static_cast<std::uint64_t>(Digit);
       TooLarge = TooLarge || Value > 0xFFFFFFFFu;  // more than 32 significant bits
     }
     if (TooLarge) return {0, NumberKind::TooLarge};
